Output on Windows can be damaged or lost in part. Long console text is sent in parts of fixed size, and a character outside the Basic Multilingual Plane that falls across a part boundary is torn in two, so it may not display. An error line on a console counts as written even when the console took only some of it, and a redirected error line is abandoned after a partial write. Keep such characters whole at part boundaries, send the rest of an error line after a partial write, and report failure when the rest cannot go out.

The two ways to a console treat the same system call differently. `WriteToConsole` loops over the text, advances by the number of units that `WriteConsoleW` reports, and gives up when a write fails or takes nothing. The error line makes one `WriteConsoleW` call, stores the count in `written`, and never looks at it. The redirected error line does compare its count, but it only uses the comparison to return false and makes no attempt to send the remaining bytes.

The careful loop has a flaw of its own. It cuts the text purely by count, at most 8192 UTF-16 units at a time, and does not check what stands on either side of the cut. Take a text of 8191 letters followed by U+1F600, which is the pair D83D DE00, so 8193 units in all. Today the first write carries the 8191 letters and D83D, and the second carries DE00 alone. Each half is a lone surrogate within its own write, and the console probably shows two unknown characters. With the new lines the cut moves back by one unit: the first write carries 8191 units and the second carries the whole pair.

For the error line, suppose that the decoded line has 100 units and the console takes 60 of them. The present code returns true because the call succeeded, although 40 units are missing. That contradicts the contract of `WriteErrorLineBytes`' caller, `WriteErrorLine`, which promises false when the line does not all go out. The new code sends the remaining 40 units in a second write, and returns false if that write fails or takes nothing. The redirected case is similar: a line of 50 bytes becomes 51 with the carriage return, and if `WriteFile` takes 20, the present code returns false with 31 bytes unsent. The new code offers those 31 bytes again.

I prefer to widen `WriteToConsole` rather than write a second loop for the error line. It takes a pointer and a size instead of a `std::u16string`, so the stack buffer of the error line can go through it without building a string. That matters because the error line must work when memory is exhausted. The function allocates nothing and is marked `noexcept`, which suits its `noexcept` caller.

The limit on one write becomes a parameter, because the two callers need different ones. Ordinary text passes `kMostConsoleUnits`, which keeps the present 8192. The error line passes its own length. `WriteErrorLine` is documented to send the line as one write, and cutting it at 8192 units would break that even for a console that accepts it all. With its own length as the limit, the line still goes out in a single call whenever the console takes it whole, and further calls happen only after a partial write. A console that refuses a very long line outright still gives false, as it does today.

The check for a pair runs only when more units remain than the limit allows, so reading the unit just after the cut stays within the text. It asks for a high surrogate before the cut and a low surrogate after it. A lone surrogate at the boundary therefore changes nothing, and the part stays at full size. Stepping back by one unit can never produce an empty part, since the limit is 8192 wherever the cut can occur. If the console itself stops in the middle of a pair, the loop simply goes on from there, because the units already taken cannot be recalled.

For redirected output I add `WriteToFile`, a small loop of the same shape over `WriteFile`. Stopping when a write takes nothing is essential here. A pipe in non-blocking mode can report success with zero bytes when it is full, and without that check the loop would spin forever on a failure path. The first call still offers the complete line with its CR LF, so a line that is taken whole remains one write.

`std::min` is no longer needed once the part is computed with a plain comparison, so `<algorithm>` has no use left. I include `<cstddef>` in its place, since the helpers are written in terms of `std::size_t`. The signatures of `WriteConsoleText` and `WriteErrorLineBytes` stay as they are, and the formatting code that returns -1 when `WriteConsoleText` gives false needs no change.

A test should write the 8193-unit text to a console screen buffer and check that the pair arrives intact, and repeat it with a lone high surrogate at the boundary to confirm that nothing is lost. Partial writes are harder to provoke on a real console, so they probably need a substitute for the system call. A full non-blocking pipe as standard error covers the other end: the error line must return false promptly instead of hanging.

@@ -12,18 +12,43 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-bool WriteToConsole(HANDLE console, const std::u16string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    // Console writes are limited in size; a part of 8192 units is safe on every version.
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+// Console writes are limited in size; a part of 8192 units is safe on every version.
+constexpr std::size_t kMostConsoleUnits = 8192;
+
+// Sends all the units in parts of at most `most`, going on after a write that takes only some.
+bool WriteToConsole(HANDLE console, const wchar_t* units, std::size_t size,
+                    std::size_t most) noexcept {
+  for (std::size_t done = 0; done < size;) {
+    std::size_t part = size - done;
+    if (part > most) {
+      part = most;
+      // A surrogate pair across the limit waits for the next part: a console may show halves
+      // that come in separate writes as two unknown characters.
+      const wchar_t* next = units + done + part;
+      if (utf8::IsHighSurrogate(next[-1]) && utf8::IsLowSurrogate(next[0])) --part;
+    }
     DWORD written = 0;
-    if (!::WriteConsoleW(console, win32::Wide(text.data() + done), part, &written, nullptr) ||
+    if (!::WriteConsoleW(console, units + done, static_cast<DWORD>(part), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Sends all the bytes, going on after a write that takes only some of them. A write that takes
+// none, as to a full pipe that does not block, is a failure.
+bool WriteToFile(HANDLE file, const char* bytes, std::size_t size) noexcept {
+  for (std::size_t done = 0; done < size;) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) ||
         written == 0) {
       return false;
     }
@@ -40,7 +65,7 @@
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-    return WriteToConsole(handle, text);
+    return WriteToConsole(handle, win32::Wide(text.data()), text.size(), kMostConsoleUnits);
   }
   const std::string bytes = ConsoleUtf8Bytes(text);
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
@@ -64,18 +89,17 @@
     wchar_t units[kMostBytes];
     const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), units,
                                             static_cast<int>(kMostBytes));
-    DWORD written = 0;
-    return count > 0 &&
-           ::WriteConsoleW(handle, units, static_cast<DWORD>(count), &written, nullptr);
+    if (count <= 0) return false;
+    // The limit is the whole line, so it stays one write when the console takes all of it.
+    const auto length = static_cast<std::size_t>(count);
+    return WriteToConsole(handle, units, length, length);
   }
   // Redirected, the line ends as the C runtime's text mode ends every line.
   char line[kMostBytes + 1];
   std::memcpy(line, bytes, size - 1);
   line[size - 1] = '\r';
   line[size] = '\n';
-  DWORD written = 0;
-  return ::WriteFile(handle, line, static_cast<DWORD>(size + 1), &written, nullptr) &&
-         written == size + 1;
+  return WriteToFile(handle, line, size + 1);
 }
 
 }  // namespace platform
